The expression fuzz target checks the token stream only for parsed filter text, before verification, and only by comparing bytes. It never checks that a filter sent to a server selects the same records as one evaluated locally. An input that is itself a token stream gets no round trip check. An expected error on the first record also ends the run, so the all-NULL record and the second preparation go untested.

Make a verified tree that has passed through the stream evaluate like the original, check stream inputs too, and carry on after expected evaluation errors. Existing inputs must keep their meaning.

The target has one strong property today, and it covers little. For filter text it writes the parsed tree for version 40500, reads it back, writes it again and traps when the two byte sequences differ. That happens before `TExpressionVerifier` runs, so the value types, sizes and scales that verification fills in never take part. The later match results are discarded.

Comparing bytes with bytes also has a blind spot. Suppose `WriteTokenStream` always wrote 0 for the scale of a token. The first writing would hold 0, the tree read back would hold 0, and the second writing would hold 0 again, so the present check passes although the scale is lost. The comparison shows that the stream is stable, but not that it carries what evaluation needs.

The property I want is semantic: a verified tree that went through the stream must behave like the tree that stayed here. The stream exists to carry expression trees to a database server, so this is the promise its users depend on. I therefore prepare and evaluate both trees under the same options and records, and trap when the results differ.

The second weakness is in the evaluation loop. `EKilnEngineError` and `EConvertError` are expected, but they propagate out of `Run`, so the first one ends the whole input. Take a filter that casts a text column to an integer, with a full record whose text is not a number. Under the present lines the first `Matches` call throws, and three of the four calls never happen, including both over `table.empty`. Under the new lines that call yields `Outcome::ConvertError`, and the other three still run.

That is why I record an outcome for each step instead of a plain bool. `Attempt` runs one step and returns `True`, `False`, `EngineError` or `ConvertError`. Any other exception still escapes and remains a finding. A preparation gets an entry too, because folding constants can itself raise one of the expected errors; when it does, there is no prepared tree and its two records are skipped. Both sides skip in the same way, so the vectors stay comparable.

A filter that is true on the full record and false on the all-NULL one gives six entries: `True, True, False`, then the same three again for the second pair of options. If the tree from the stream gave `False` on the full record, the second entry would differ and the target would trap. Today both results would be thrown away, and in fact the second tree is never evaluated.

Not every filter can be compared. `RAND` draws from a generator, and the `CURRENT_` functions read a clock or make a GUID, so two evaluations may differ with no fault in the stream. `IsRepeatable` walks the operands and arguments for those codes. I still evaluate such trees on both sides, because a crash there counts; only the comparison is dropped. The test looks at the code alone and not at the token kind, which at worst skips a comparison.

I considered comparing the prepared tree with an unprepared one instead. That is less safe, because preparation deliberately rewrites comparisons: it applies partial and case-insensitive matching, and it turns some `LIKE` patterns into equality. A difference there might be intended. Sending the prepared tree through the stream is also doubtful, since `conversion_flag` is set during preparation and is not among the streamed items. Sending the verified tree and preparing each side separately avoids both problems.

The order inside `Run` matters. The verifier can turn a Boolean term into `term = TRUE`, which adds a level, while the stream reader refuses trees above `kMaxExpressionHeight`. A filter already at the limit can thus be refused after verification. I evaluate the local tree first, so such an input keeps the evaluation it gets today, and the refusal then ends the run as an ordinary engine error. Trapping on a refusal would report a limit as a bug.

The versions need some care as well. Up to 40500 the token kinds are renumbered, and a stream input can hold a kind byte that has no proper old number. Converting such a byte there and back may not be stable, so the 40500 round trip stays with parsed text. Every input that yields a tree also gets the byte check at 40600, where kinds travel unchanged. For the same reason the outcome comparison uses 40600 only; whether the old numbering keeps every kind distinct still has to be checked before it could be used there.

A single helper, `RoundTrip`, does the write, read and second write, and returns the tree it read. The byte check then applies both before and after verification without being repeated. On a verified tree it relies on the writer emitting exactly the stated value size for tokens whose value has not been computed yet. The stream format describes the item that way, so a mismatch would be a genuine finding.

Input meaning does not move. A first byte of 0xFF still selects a token stream, and everything else, the empty input included, is still filter text, so a saved corpus remains usable. The cost is a second set of preparations and evaluations per input, plus extra stream passes. Executions per second will probably fall, but the target gains a check that finds wrong answers as well as crashes.

To confirm the behaviour, I would replay four kinds of input: a plain comparison, a cast that fails on the full record only, a filter using `RAND`, and an input starting with 0xFF. None should trap with a correct stream. Temporarily making the writer drop the scale should then trap on a filter whose result depends on it. The evaluator and the record reader are built afresh inside `Outcomes`, so neither side inherits state from the other, and the memo comment has to name that function instead of `Run`.

@@ -2,8 +2,13 @@
 // prepare and evaluate against two records (one with values, one all NULL). An
 // input starting with 0xFF is taken as a token stream instead of a filter text.
 //
+// The verified tree is also sent through the token stream, then prepared and
+// evaluated again. Each step must end as it did for the tree that stayed here: true,
+// false, engine error or conversion error. Trees that draw random numbers or read the
+// clock are evaluated both ways but not compared.
+//
 // Engine errors and conversion errors are expected outcomes; anything else that
-// escapes (or a sanitizer report) is a finding.
+// escapes, a failed comparison or a sanitizer report is a finding.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,7 +73,7 @@
     record.SetTime(fields[4], 45000000);
     // Built from the same 733000 that the date field receives, plus 1234.
     record.SetTimestamp(fields[5], 733000.0 * 86400000.0 + 1234.0);
-    // The memo's content comes from the TRecordImageReader callback in Run, which returns the same
+    // The memo's content comes from the TRecordImageReader callback in Outcomes, which returns the same
     // text for any reference.
     record.SetBlobReference(fields[6], {1, 1});
     record.SetCurrency(fields[7], -1234567);
@@ -85,6 +90,77 @@
   }
 };
 
+// A server version whose streams carry the token kinds without renumbering.
+constexpr std::int32_t kNewKindServerVersion = 40600;
+
+// How one preparation or one evaluation ended.
+enum class Outcome { False, True, EngineError, ConvertError };
+
+// Runs one step and turns the expected errors into outcomes, so that the steps after it still run.
+template <typename Step>
+Outcome Attempt(Step step) {
+  try {
+    return step() ? Outcome::True : Outcome::False;
+  } catch (const EKilnEngineError&) {
+    return Outcome::EngineError;
+  } catch (const EConvertError&) {
+    return Outcome::ConvertError;
+  }
+}
+
+// Writing, reading and writing again with the same version must reproduce the first bytes exactly.
+// Returns the tree that was read.
+std::unique_ptr<TExpToken> RoundTrip(const TExpToken& tree, std::int32_t server_version, TDataEngine& engine) {
+  const auto bytes = WriteTokenStream(tree, server_version);
+  auto back = ReadTokenStream(bytes, server_version, engine);
+  if (WriteTokenStream(*back, server_version) != bytes) __builtin_trap();
+  return back;
+}
+
+// False when some token may give another value at each evaluation.
+bool IsRepeatable(const TExpToken& token) {
+  switch (token.code) {
+    case exp_code::kRand:
+    case exp_code::kCurrentDate:
+    case exp_code::kCurrentTime:
+    case exp_code::kCurrentTimestamp:
+    case exp_code::kCurrentGuid:
+      return false;
+    default:
+      break;
+  }
+  if (token.first && !IsRepeatable(*token.first)) return false;
+  if (token.second && !IsRepeatable(*token.second)) return false;
+  for (const auto& argument : token.arguments) {
+    if (!IsRepeatable(*argument)) return false;
+  }
+  return true;
+}
+
+// Prepares the tree twice with the two flags swapped, first {false, true} and then {true, false},
+// and matches each preparation against both records. The result lists each preparation (True when
+// it succeeded) followed by its two matches; a failed preparation has no matches.
+std::vector<Outcome> Outcomes(const TExpToken& tree, const TExpressionContext& context, const Table& table) {
+  TExpressionEvaluator evaluator(context);
+  TRecordImageReader reader(table.fields, [](const TFieldDefinition&, TBlobReference) {
+    return std::optional<std::string>("some memo text");
+  });
+  std::vector<Outcome> outcomes;
+  for (bool no_partial : {false, true}) {
+    std::unique_ptr<TExpToken> prepared;
+    outcomes.push_back(Attempt([&] {
+      prepared = TExpressionPreparer(context, evaluator).Prepare(tree, {no_partial, !no_partial});
+      return true;
+    }));
+    if (!prepared) continue;
+    for (const auto* record : {&table.full, &table.empty}) {
+      reader.SetRecord(*record);
+      outcomes.push_back(Attempt([&] { return evaluator.Matches(*prepared, &reader); }));
+    }
+  }
+  return outcomes;
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   // Built once per process and shared by every input, while the engine and context below are new
   // for each input.
@@ -94,37 +170,26 @@
   context.engine = &engine;
   context.table_name = "T";
   std::unique_ptr<TExpToken> tree;
-  // The size check keeps the first-byte read in bounds, so an empty input takes the text branch. A
-  // token-stream input skips the round trip check.
+  // The size check keeps the first-byte read in bounds, so an empty input takes the text branch.
   if (size > 0 && data[0] == 0xFF) {
-    tree = ReadTokenStream(std::span(data + 1, size - 1), 40600, engine);
+    tree = ReadTokenStream(std::span(data + 1, size - 1), kNewKindServerVersion, engine);
   } else {
     std::string text(reinterpret_cast<const char*>(data), size);
     tree = TExpressionParser(text, context).ParseFilter();
-    // Writing, reading and writing again with the same number must reproduce the first bytes
-    // exactly; the check compares bytes, not trees.
-    auto bytes = WriteTokenStream(*tree, 40500);
-    auto back = ReadTokenStream(bytes, 40500, engine);
-    if (WriteTokenStream(*back, 40500) != bytes) __builtin_trap();
-  }
+    // Only parsed trees take the old numbering: a stream input may hold kinds it has no number for.
+    RoundTrip(*tree, kLastOldKindServerVersion, engine);
+  }
+  RoundTrip(*tree, kNewKindServerVersion, engine);
   // Field names in the tree are resolved through FieldListResolver over the fourteen fields of the
   // shared table.
   TExpressionVerifier verifier(context, FieldListResolver(table.fields));
   verifier.VerifyFilter(tree);
-  TExpressionEvaluator evaluator(context);
-  TRecordImageReader reader(table.fields, [](const TFieldDefinition&, TBlobReference) {
-    return std::optional<std::string>("some memo text");
-  });
-  // Prepares the tree twice with the two flags swapped, first {false, true} and then {true,
-  // false}, and matches each preparation against both records; match results are ignored, because
-  // only exceptions, traps and sanitizer reports count.
-  for (bool no_partial : {false, true}) {
-    auto prepared = TExpressionPreparer(context, evaluator).Prepare(*tree, {no_partial, !no_partial});
-    reader.SetRecord(table.full);
-    evaluator.Matches(*prepared, &reader);
-    reader.SetRecord(table.empty);
-    evaluator.Matches(*prepared, &reader);
-  }
+  const std::vector<Outcome> local = Outcomes(*tree, context, table);
+  // The local evaluation comes first because the reader may refuse the verified tree: the verifier
+  // can add a level to a tree that is already at the height limit.
+  const auto sent = RoundTrip(*tree, kNewKindServerVersion, engine);
+  const std::vector<Outcome> remote = Outcomes(*sent, context, table);
+  if (IsRepeatable(*tree) && remote != local) __builtin_trap();
 }
 
 }  // namespace
